record_writer takes a command line it cannot follow as if it were a good one. A count that is not a number is read as 0, a misspelled --then-crash passes unremarked, and with the tag left out the option is taken as the tag. A store test then checks a run nobody asked for. Such command lines, negative counts included, should exit 2 with the usage on stderr, before the database is opened.

The only check on the command line today is `args.size() < 5`. After it, `args.at(3).toInt()` is called without the `ok` argument, so a text that is not a number gives 0 and nothing distinguishes that from a real 0. Arguments after the tag are looked at only by `args.contains`, which searches for `--then-crash` and passes over anything else. For a helper whose exit code and output a test relies on, this is the wrong way round: a slip in the test should fail in the helper, not later as a puzzling number of events in the database.

With `db 1234 five bench`, `count` becomes 0, and the program goes on to open the store and, going by its header comment, print "recorded 0". With the new lines, `toInt(&isNumber)` leaves `isNumber` false, the program names the text `five` together with the usage, and it returns 2 before a `TRecordStore` exists. A count of -3 parses, but it is no number of writes, so `count < 0` refuses it too. A count of 0 stays valid, because a test may well want the crashing write on a database with no earlier events. A number too large for an `int` also fails in `toInt` and is refused the same way.

The option needs care in two ways. With `db 1234 5 bench --then-crush`, the size check passes and nothing in these lines notices the misspelling, so the test probably gets an ordinary run where it expected a crash. I compare each argument after the tag with `--then-crash` and refuse any other. With `db 1234 5 --then-crash`, there are exactly five arguments including the program name, so the check passes and `tag` becomes the option itself. I therefore treat the option among the four values as a missing value and answer with the usage alone, as for too few arguments. The cost is that a database, serial or tag can no longer be called exactly `--then-crash`, which I accept for a test helper.

I considered `QCommandLineParser`, but it brings its own help and error texts and accepts options in any position, which is a larger change than one option and four positional values deserve. Exit code 2 already means a usage error here, so I reuse it rather than choose a new one, and the usage text stays as it is. It moves into one constant because three places now print it. The header comment describes exit code 1 only, so it should describe 2 as well.

A test should pin down that a count of `five`, a count of -3, a misspelled option and a missing tag before `--then-crash` each give exit code 2 and create no database file. It should also confirm that a count of 0 is still accepted, and that `--then-crash` after the tag still passes these checks.

@@ -7,7 +7,9 @@
 // link "<tag> <n>", and prints "recorded <count>". With --then-crash it
 // then starts one more write with the test's kill hook set, and dies
 // inside that write's transaction. Exits 1 with the error on stderr where
-// an event cannot be recorded.
+// an event cannot be recorded, and 2 with the usage on stderr, before the
+// database is opened, where a value is missing, <count> is not a number of
+// writes or an option is unknown.
 #include "TRecordStore.h"
 
 #include <QCoreApplication>
@@ -31,12 +33,28 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     QTextStream err(stderr);
-    if (args.size() < 5) {
-        err << "usage: record_writer <database> <serial> <count> <tag> [--then-crash]\n";
+    static constexpr char Usage[] =
+        "usage: record_writer <database> <serial> <count> <tag> [--then-crash]\n";
+    const QString thenCrash = QStringLiteral("--then-crash");
+    // The option comes after the four values: among them, one is missing.
+    if (args.size() < 5 || args.mid(1, 4).contains(thenCrash)) {
+        err << Usage;
         return 2;
     }
     const QString path = args.at(1), serial = args.at(2), tag = args.at(4);
-    const int count = args.at(3).toInt();
+    bool isNumber = false;
+    const int count = args.at(3).toInt(&isNumber);
+    if (!isNumber || count < 0) {
+        err << "not a number of writes: " << args.at(3) << '\n' << Usage;
+        return 2;
+    }
+    const QStringList options = args.mid(5);
+    for (const QString& option : options) {
+        if (option != thenCrash) {
+            err << "unknown option: " << option << '\n' << Usage;
+            return 2;
+        }
+    }
     {
         TRecordStore store(path);
         if (!store.Open()) {
